When a fetch cannot reach its server, the error says too little to act on. A failed connect does not name the server, and it reports just one address's failure even when several were tried. A connect or name lookup that hits its own time limit does not say for what, and a lookup that fails with a system error hides the cause. These errors should name the server or host, the addresses that failed and the underlying reason. A connector's socket that cannot be made non-blocking should fail the connect with its cause, rather than being used anyway.

The connect loop keeps its error in `last_error`, which starts as "connect failed" and is overwritten by each address that fails. When no address connects, `throw Error(last_error)` raises whatever the final address left there. The text is the name of the system call plus the `errno` description, so it names neither the server nor the address. With a redirect chain the failing server may not even be the one in the URL the user asked for, and the log then gives no way to tell.

Take localhost on port 8080 with nothing listening, and a lookup that returns ::1 and then 127.0.0.1. Today both attempts are refused, the second overwrites the first, and the error is "connect: Connection refused". With the new code it becomes "connect to localhost:8080 failed: ::1: connect: Connection refused; 127.0.0.1: connect: Connection refused". The difference matters most when the causes differ, for example an unreachable IPv6 network followed by a refused IPv4 connect, because the present text drops the first cause entirely.

So I collect the failures instead of keeping the last one. A small lambda, `add_failure`, appends the address, the call and its error to `failures`, separated by semicolons. The alternative of prefixing `last_error` with the server name would be shorter, but it would still discard every failure before the last. The three places that assign `last_error` today all become calls to the lambda, so a failed `socket`, an immediate `connect` failure and one reported through `SO_ERROR` share one format.

The numeric address comes from a new helper, `AddressText`, which calls `getnameinfo` with `NI_NUMERICHOST`. That call comes from the same library as `getaddrinfo`, handles both address families and does no reverse lookup, so it cannot block on a resolver. If it fails, the helper returns "unknown address", because a problem while describing a failure must not replace the failure itself. I compute the text before `socket` is called, so that it cannot disturb the `errno` that the following checks read.

The connect timeout has the same weakness. `Wait` receives the fixed text "connect timed out", and an exception from it leaves the loop at once, so anything stored in `last_error` for an earlier address is lost. The new text names the server and the address that was pending, then appends the earlier failures if there are any. `Wait` already takes a `const char*`, so a local string passed through `c_str()` is enough; the string outlives the call, and the signature can stay as it is.

One deadline covers all the addresses, so a silent first address can use up the time meant for the others. The timeout text therefore also says how many addresses were not tried. If the first of three addresses never answers, the message ends with ", 2 more not tried". That tells the reader that the server may well be reachable by another address, which "connect timed out" does not suggest. I am not changing the deadline policy here, only making its effect readable.

I build the timeout text inside the existing `try` block rather than above it. String concatenation can throw on allocation failure, and at that point `fd` is open but not yet stored in `sock`. The existing `catch (...)` closes the descriptor and rethrows, so placing the new code there means it adds no leak. An abort during the wait leaves through the same path.

The name lookup has two messages to repair around its waiting loop. The step timeout says "name lookup timed out" without the host, although the failure message a few lines further on does include it. I use the same wording for both, so the timeout becomes "name lookup of localhost timed out" for that host. When the helper thread cannot be started, the error is "name lookup: " plus the exception text; it gains the host and the word "failed" in the same way.

The failure message itself hides the cause in one case. `gai_strerror` describes the code that `getaddrinfo` returned, and for `EAI_SYSTEM` that description only says that a system error occurred; the real reason is in `errno`. If the process is out of file descriptors, the message today ends with "System error" on glibc. With the new code it ends with "System error: Too many open files", which points straight at the problem.

That `errno` belongs to the helper thread, because `errno` is thread-local. Reading it in the waiting fetch would give an unrelated value, so the thread has to save it. I read it directly after `getaddrinfo` returns and before taking the mutex, since locking might change it. The value goes into a new `Lookup` field, `sys_err`, which is written under `mu` together with `rc`, `result` and `done`. The comment on those fields has to mention it too, because the same rule about reading only after `done` applies.

The connector path ignores `fcntl` errors altogether. It passes the result of `fcntl(fd, F_GETFL)` straight into `F_SETFL`; if the first call fails, the value is -1, and OR-ing it with `O_NONBLOCK` still gives -1, so the second call gets a meaningless set of flags. If the second call fails, the socket stays in its previous mode, and a blocking socket can hold a send beyond the deadline or an abort. I check both calls, save `errno`, close the descriptor and throw. Closing is right because the client owns the socket once the connector has returned it.

A negative descriptor from the connector currently gives "connect failed", the same text as the initial `last_error`. It now names the server and says that the connector supplied no socket. An `Error` thrown by the connector itself still passes through unchanged, since its author chose that text. The loop's final throw also keeps a fallback, "no address to try", so that an empty address list does not produce a message that stops after the colon.

Some texts I leave alone on purpose. When the limit that runs out is the whole fetch's, both the lookup loop and the connect wait are expected to report "fetch timed out", because the step was not the cause. Everything stays an `http::Error`, which is what callers handle; the worker only records that a fetch failed, so the longer texts serve logs and tests. Code that compares a full message would notice the new wording, so the existing tests should be checked for that.

A test should connect to a closed loopback port and check that the message contains the host, the port and the numeric address. A connector returning -1 should yield an `Error` naming the requested host and port. A connector returning a descriptor that is already closed should fail with the `fcntl` cause, provided nothing else in the test can reuse that number. The `EAI_SYSTEM` case and a real connect timeout are hard to force reliably, so I would check those by reading the code rather than add a flaky test.

@@ -62,10 +62,11 @@
 struct Lookup {
   std::mutex mu;
   std::condition_variable cv;
-  // done, rc and result are written under mu together; the waiting fetch reads rc and result only
-  // after it sees done.
+  // done, rc, sys_err and result are written under mu together; the waiting fetch reads the other
+  // three only after it sees done.
   bool done = false;
   int rc = 0;
+  int sys_err = 0;  // the helper thread's errno when rc is EAI_SYSTEM, else 0
   addrinfo* result = nullptr;
   // The last owner frees the list, whether that is the fetch or a helper thread that finishes
   // after the fetch gave up.
@@ -73,6 +74,22 @@
     if (result != nullptr) freeaddrinfo(result);
   }
 };
+
+// The cause of a failed getaddrinfo. For EAI_SYSTEM the code alone only says that some system
+// error occurred, so the text of `sys_err` is added.
+std::string LookupErrorText(int rc, int sys_err) {
+  if (rc == EAI_SYSTEM && sys_err != 0) return ErrnoText(gai_strerror(rc), sys_err);
+  return gai_strerror(rc);
+}
+
+// The numeric form of an address, for error texts. Never asks a name server.
+std::string AddressText(const sockaddr_storage& addr, socklen_t length) {
+  char text[NI_MAXHOST];
+  int rc = getnameinfo(reinterpret_cast<const sockaddr*>(&addr), length, text, sizeof text,
+                       nullptr, 0, NI_NUMERICHOST);
+  if (rc != 0) return "unknown address";
+  return text;
+}
 
 // Keeps only IPv4 and IPv6 entries, pushing each length to `lengths` at the same index, so the
 // addrinfo list can be freed before connecting.
@@ -182,14 +199,17 @@
         h.ai_flags = AI_NUMERICSERV | AI_ADDRCONFIG;
         addrinfo* r = nullptr;
         int rc = getaddrinfo(host.c_str(), port.c_str(), &h, &r);
+        // errno belongs to this thread, and locking may change it, so it is saved first.
+        const int sys_err = rc == EAI_SYSTEM ? errno : 0;
         std::lock_guard<std::mutex> lock(lookup->mu);
         lookup->rc = rc;
+        lookup->sys_err = sys_err;
         lookup->result = rc == 0 ? r : nullptr;
         lookup->done = true;
         lookup->cv.notify_all();
       }).detach();
     } catch (const std::system_error& e) {
-      throw Error(std::string("name lookup: ") + e.what());
+      throw Error("name lookup of " + host + " failed: " + e.what());
     }
     const auto deadline = Deadline(limits.lookup_timeout);
     std::unique_lock<std::mutex> lock(lookup->mu);
@@ -197,14 +217,16 @@
       CheckAbort();
       auto now = SteadyClock::now();
       if (now >= deadline) {
-        throw Error(deadline >= fetch_deadline ? "fetch timed out" : "name lookup timed out");
+        throw Error(deadline >= fetch_deadline ? "fetch timed out"
+                                               : "name lookup of " + host + " timed out");
       }
       // Short slices so that an abort is seen promptly.
       lookup->cv.wait_for(
           lock, std::min<SteadyClock::duration>(deadline - now, std::chrono::milliseconds(20)));
     }
     if (lookup->rc != 0) {
-      throw Error("name lookup of " + host + " failed: " + gai_strerror(lookup->rc));
+      throw Error("name lookup of " + host +
+                  " failed: " + LookupErrorText(lookup->rc, lookup->sys_err));
     }
     auto out = CopyAddresses(lookup->result, lengths);
     // Non-IP families are dropped, so a successful lookup can still leave no address.
@@ -215,11 +237,20 @@
   void Connect(const Url& url) {
     // Any previous socket is closed first, so at most one is ever open.
     Close();
+    // Names the server in every error raised here.
+    const std::string server = url.host + ":" + std::to_string(url.port);
     if (connector) {
       CheckAbort();
       int fd = connector(url.host, url.port);
-      if (fd < 0) throw Error("connect failed");
-      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+      if (fd < 0) throw Error("connect to " + server + " failed: the connector gave no socket");
+      // A socket left blocking could hold a send past its deadline or an abort, so a failure here
+      // fails the connect.
+      const int flags = ::fcntl(fd, F_GETFL);
+      if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        const int err = errno;
+        ::close(fd);
+        throw Error("connect to " + server + " failed: " + ErrnoText("fcntl", err));
+      }
       sock = fd;
       conn_host = ascii::ToLower(url.host);
       conn_port = url.port;
@@ -230,26 +261,36 @@
     // One deadline covers all the addresses, so a slow first address uses up time meant for the
     // rest.
     const auto deadline = Deadline(limits.connect_timeout);
-    std::string last_error = "connect failed";
-    // Tries the addresses in lookup order; a failing one moves on to the next, and the last error
-    // is the one thrown.
+    // What went wrong at each address so far, in the order tried.
+    std::string failures;
+    const auto add_failure = [&failures](const std::string& address, const char* what, int err) {
+      if (!failures.empty()) failures += "; ";
+      failures += address + ": " + ErrnoText(what, err);
+    };
+    // Tries the addresses in lookup order; a failing one moves on to the next, and when none
+    // connects the error thrown lists the failure of each.
     for (std::size_t i = 0; i < addrs.size(); ++i) {
       CheckAbort();
+      const std::string address = AddressText(addrs[i], lengths[i]);
       int fd = ::socket(addrs[i].ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
       if (fd < 0) {
-        last_error = ErrnoText("socket", errno);
+        add_failure(address, "socket", errno);
         continue;
       }
       int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addrs[i]), lengths[i]);
       if (rc < 0 && errno != EINPROGRESS) {
-        last_error = ErrnoText("connect", errno);
+        add_failure(address, "connect", errno);
         ::close(fd);
         continue;
       }
       if (rc < 0) {
         try {
+          std::string timeout_text = "connect to " + server + " timed out at " + address;
+          const std::size_t untried = addrs.size() - i - 1;
+          if (untried > 0) timeout_text += ", " + std::to_string(untried) + " more not tried";
+          if (!failures.empty()) timeout_text += "; earlier: " + failures;
           // A timeout or abort here fails the whole connect, not just this address.
-          Wait(fd, POLLOUT, deadline, "connect timed out");
+          Wait(fd, POLLOUT, deadline, timeout_text.c_str());
         } catch (...) {
           ::close(fd);
           throw;
@@ -259,7 +300,7 @@
         // Once the socket is writable, SO_ERROR holds the outcome of the non-blocking connect.
         if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0) err = errno;
         if (err != 0) {
-          last_error = ErrnoText("connect", err);
+          add_failure(address, "connect", err);
           ::close(fd);
           continue;
         }
@@ -271,7 +312,8 @@
       conn_port = url.port;
       return;
     }
-    throw Error(last_error);
+    if (failures.empty()) failures = "no address to try";
+    throw Error("connect to " + server + " failed: " + failures);
   }
 
   // True when the open connection can carry a request to `url`: same host and
